The rules that turn editor text into saved Windows-1251 bytes are only partly covered by tests. There is no check that characters showing nothing, such as a zero-width space or a byte-order mark, vanish on encoding. Nor is there one that neighbouring line breaks stay separate, that text held to the code page keeps Cyrillic letters and treats a paragraph separator as a break, or that the character count equals the saved size for Cyrillic text with blank lines. Please cover these cases, because a slip in any of them would silently change a user's text.

The conversion between Unicode text and saved bytes has a few documented rules, and the tests pin the common half of them. For encoding, the present check passes "E日T" and expects the bytes E, 1A, T. That covers a visible character without a code. Windows1251.h also promises that a character which shows nothing, such as a zero-width space or a byte-order mark, is dropped. An encoder that wrote 1A for those as well would still satisfy the "E日T" check, yet it would put stray bytes into a saved text.

I therefore add a case with U+FEFF before the E and U+200B between E and T, and expect just "ET". A text of only those two characters must encode to nothing. A third input puts the zero-width space right after 日 and expects E, 1A, T, so that the two rules are seen working side by side. The escapes are spelled as \uFEFF and \u200B because the raw characters would be invisible in the source. A \u escape takes exactly four hex digits, so the E after \uFEFF is not swallowed.

For line breaks going into the editor, the expected result "a\r\nb\r\nc" shows that isolated breaks become CR LF. It says nothing about breaks that touch. The header of SetEditorBytes treats CR LF, a lone CR and a lone LF as one break each, so LF followed by CR is two breaks, and CR CR LF is a lone CR followed by a pair. An implementation that swallowed any run of CR and LF would pass with isolated breaks and lose blank lines here. Both "a\n\rb" and "a\r\r\nb" should therefore save as "a\r\n\r\nb". I also check that the block count is 3, so that the empty line is known to exist in the editor and not only in the bytes.

HeldToWindows1251 is declared in PracticeEditor.h, and it can be called without an editor, the clipboard or key events. I prefer calling it directly over one more paste, because a failure then points at the conversion and not at the widget. Its contract has two halves. Every kind of line break becomes "\n", and what the code page lacks becomes a question mark.

I feed it the decoded bytes C0 to FF and expect the same string back, which pins that storable letters are left alone. I keep to that range on purpose. Control characters raise separate questions about what counts as a break, and I do not want this case to settle them by accident. Then "a\r\nb\rc\nd", U+2028, "e", U+2029, "f" must come back as six letters with one "\n" between neighbours. The paragraph separator U+2029 matters because Qt itself uses it between blocks in selected text.

The last line of that case joins the two conversions. Encoding "E日T" directly gives 1A in the middle, whereas holding it first and then encoding must give "E?T". The editor relies on this difference, since it is meant to show what will be saved. One emoji after 日 must also give one question mark of its own, so the pair becomes "??" although the emoji takes two UTF-16 units.

CharactersHeld is what the capacity is measured with, so it has to agree with the size of the saved bytes. I set the bytes C6, C6, CR, LF, CR, LF, E, which makes 2 + 4 + 1 = 7. A count that took each break as one character would give 5, and one that counted UTF-8 bytes would give more than 7, because each Ж takes two bytes there. I compare the count both with the literal 7 and with the size of EditorBytes, so that two equal mistakes cannot cancel out. An empty editor must report 0, both when new and after clear().

These are test cases only, and each expectation comes from what the headers state, so the program itself needs no change. The new cases build their own editors and leave the clipboard alone, so they need no cleanup and cannot disturb the cases that paste.

@@ -43,6 +43,14 @@
     EXPECT_EQ(EncodeWindows1251(QStringLiteral("E日T")), QByteArray("E\x1AT"));
 }
 
+TEST(Windows1251, CharactersThatShowNothingAreDropped)
+{
+    // A byte-order mark and a zero-width space leave no byte at all, not even the 1A above.
+    EXPECT_EQ(EncodeWindows1251(QStringLiteral("\uFEFFE\u200BT")), "ET");
+    EXPECT_EQ(EncodeWindows1251(QStringLiteral("\uFEFF\u200B")), "");
+    EXPECT_EQ(EncodeWindows1251(QStringLiteral("E日\u200BT")), QByteArray("E\x1AT"));
+}
+
 TEST(EditorText, KeepsEveryByteAndCountsLineBreaksAsTwo)
 {
     // NUL is left out, and so are CR and LF, which would be turned into CR LF pairs and not come
@@ -66,6 +74,18 @@
     EXPECT_EQ(EditorBytes(editor), "a\r\nb\r\nc");
 }
 
+TEST(EditorText, NeighbouringBreaksStaySeparate)
+{
+    // Only CR followed by LF is a pair: LF CR is two breaks, and so is CR CR LF.
+    QPlainTextEdit editor;
+    SetEditorBytes(editor, "a\n\rb");
+    EXPECT_EQ(EditorBytes(editor), "a\r\n\r\nb");
+    EXPECT_EQ(editor.blockCount(), 3);
+    SetEditorBytes(editor, "a\r\r\nb");
+    EXPECT_EQ(EditorBytes(editor), "a\r\n\r\nb");
+    EXPECT_EQ(editor.blockCount(), 3);
+}
+
 TEST(EditorText, CacheFollowsEdits)
 {
     QPlainTextEdit editor;
@@ -78,6 +98,20 @@
     EXPECT_EQ(cache.Bytes(), "abc\r\nd");
     editor.clear();
     EXPECT_EQ(cache.Bytes(), "");
+}
+
+TEST(PracticeEditor, HeldTextKeepsLettersAndUnifiesBreaks)
+{
+    QByteArray letters;
+    for (int code = 0xC0; code < 256; ++code)
+        letters += static_cast<char>(code);
+    const QString cyrillic = DecodeWindows1251(letters);
+    EXPECT_EQ(HeldToWindows1251(cyrillic), cyrillic);
+    // U+2029 is the paragraph separator, which Qt puts between blocks in selected text.
+    EXPECT_EQ(HeldToWindows1251(QStringLiteral("a\r\nb\rc\nd\u2028e\u2029f")), "a\nb\nc\nd\ne\nf");
+    EXPECT_EQ(HeldToWindows1251(QStringLiteral("日😀")), "??");
+    EXPECT_EQ(EncodeWindows1251(HeldToWindows1251(QStringLiteral("E日T"))), "E?T")
+        << "held text has no unkeyed byte";
 }
 
 // What the editor shows is what it saves and keys.
@@ -110,6 +144,18 @@
     QApplication::sendEvent(&editor, &omega);
     QTest::keyClicks(&editor, "!");
     EXPECT_EQ(editor.toPlainText(), "?!") << "typed characters too";
+}
+
+TEST(PracticeEditor, CharactersHeldMatchesTheSavedSize)
+{
+    PracticeEditor editor;
+    EXPECT_EQ(editor.CharactersHeld(), 0);
+    // Two letters Ж, two breaks of two characters each, and E.
+    SetEditorBytes(editor, "\xC6\xC6\r\n\r\nE");
+    EXPECT_EQ(editor.CharactersHeld(), 7);
+    EXPECT_EQ(EditorBytes(editor).size(), editor.CharactersHeld());
+    editor.clear();
+    EXPECT_EQ(editor.CharactersHeld(), 0);
 }
 
 TEST(PracticeEditor, APasteTakesOnlyWhatFits)
